The key colour tests look at only a few notes, so a range that ends one key early or colours a stray key can pass unnoticed. They should judge the whole keyboard after a load and after each edit of a colour range or zone. Two behaviours of the main view also have no test here. One is undo and redo: a moved volume and edited colour ranges should follow them, while a moved tuning stays outside the undo history. The other is a colour range edited from another thread, which should recolour the keys only once the message loop runs.

The key colour cases each list a handful of notes with the colour expected there, and the loop compares just those notes. The first case probes notes 3, 9, 25 and 50, although its ranges have ends at 5, 10, 20 and 30. None of those ends is probed, so an off-by-one error at any of them passes. The case with unreadable notes is better at the edges, because it probes 2, 3, 100 and 127, but nothing looks at note 99 or at the keys in between.

The test that edits ranges and zones has the same weakness in a stronger form, since it checks a single key after each step. After the range's upper note moves to 30 it reads only key 25, and after the zone's upper note moves to 72 it reads only key 70. A recolouring that painted the right key and also left old colours elsewhere would satisfy it.

Take the first case as an example. The enabled ranges are green on 5..20 and blue on 8..30, and the earlier range wins, so key 20 must be green and key 21 blue. Suppose the upper note of a range were treated as exclusive. Key 20 would then turn blue and key 30 would lose its colour, yet the probes at 3, 9, 25 and 50 would all still agree. With the expectation written as green on 5..20 and blue on 21..30 and every key compared, the check stops at key 20.

I therefore state expectations as spans of keys, with both ends included, and let one helper, `expectKeyColours`, walk all 128 notes. A note outside every span must be `transparentWhite`. This makes the expected values shorter than the present lists and removes the need to guess which notes are worth probing. The colours `red`, `green` and `blue` become constants next to `lightBlue`, because the same three appear in several tests.

Adding more probe notes to the existing lists would be the smaller step, but it keeps the underlying problem: whoever writes a case has to foresee where a mistake would show. Computing the expected colours in the test from the range nodes would be complete, but it would repeat the rule under test and could repeat its mistakes as well. Spans written out by hand avoid both.

The helper keeps the present size check, since it indexes by note number and a wrong size must stop it first. I also let it stop at the first wrong key. One misplaced range can make dozens of keys wrong, and the first of them, together with the case's name, is enough to find the cause. A failed `ASSERT_EQ` returns only from the helper, so the remaining cases of a table still run.

Every note checked today keeps its expected colour. Notes 3 and 50 of the first case lie outside both spans and stay uncoloured, note 9 lies in the green span and note 25 in the blue one. The case with only disabled ranges gets an empty list of spans, which means that no key has a colour. I add one table entry with a one-key range at 60 in front of a range 50..70 that also hides a third range 55..65. The expected result is green, one red key, then green again, and no blue anywhere.

The undo history is the next gap. The file uses it as a witness for whether a load changed the preset, but never takes back a volume move or a range edit and looks at the screen afterwards. In `VLInstrument`, `setGlobalVolume` writes to the tree undoably, while `setGlobalTuning` writes outside the undo history. That difference is deliberate and easy to lose, so it deserves a test at the level where a user meets it.

For the inputs I load a preset with a volume of -6dB and a tuning of 2.5. I move the tuning to -7 first and expect nothing to undo. Then I move the volume to -12 and undo once. The tree must hold the text "-6dB" again, the volume slider must show -6, and the tuning must still be -7 in both the tree and its slider. A redo brings back exactly the text that the move had written, and the slider returns to about -12. I keep a small tolerance there, because the value passes through a float gain and back.

For the key colours I use two overlapping ranges, red on 0..20 and green on 10..40, so that an edit of the first range also decides how much of the second one shows. Setting the red range's upper note to 5 leaves keys 6 to 9 uncoloured and gives green on 10..40. Undo must restore red on 0..20 and green on 21..40. Disabling the range is a slightly different case, because the property does not exist in the loaded preset, so its undo removes the property rather than restoring an old value. Each edit is undone, redone and undone again, which starts the next one from the loaded state.

The last gap is the thread on which an edit happens. `VLMainViewScreen` hands tree changes from other threads over to the message thread, and the existing test proves this for the volume and the tuning. The colour ranges belong to the ui section rather than the groups section, so I want the same proof for them. The new test changes a range's colour and upper note on a thread, expects the keyboard to look exactly as loaded, and expects the new colours only after messages have been pumped.

That would be the third test with its own `std::thread` and join, so I move the pattern into `runOnAnotherThread`. It returns only after the thread has ended. This keeps the property that the present comment explains: the tree already holds the new values and two threads never touch it at once. No message is pumped inside the helper, so the checks directly after it still see the state before delivery.

The test for a screen that is destroyed while changes still wait gets a range edit as well. Its preset therefore needs a colour range, and I give it one. Nothing can be compared on the keyboard afterwards, as the screen is gone. The point is that a pending range change is delivered harmlessly too, alongside the property of the groups section and the added sample that it already covers.

I leave out expectations that I cannot derive from known behaviour, such as how the keys react when ranges are reordered. What these tests should pin down is the exact extent of every colour, the return to the loaded picture after an undo, and the difference between before and after the message loop for edits from another thread. The comment at the top of the file also has to mention the comparison of the whole keyboard and the new role of undo, since it now describes the undo manager only as a witness.

@@ -2,14 +2,18 @@
  * Checks how the main view's inputs and key colours follow the preset's value tree, and how moved
  * inputs write back to it. Edits on the test's own thread are checked right after the call, while
  * edits from another thread and the write-back after a load arrive through the message loop. Many
- * tests therefore assert once before pumping messages and once after. The undo manager serves as a
- * witness of whether a load changed the preset.
+ * tests therefore assert once before pumping messages and once after. Key colours are compared for the
+ * whole keyboard, so a key coloured by mistake fails a test just as a missing colour does. The undo
+ * manager serves as a witness of whether a load changed the preset, and its undo and redo must show
+ * on the screen like any other edit of the tree.
  */
 #include "VLMainViewScreenTestSupport.h"
 
 #include "foundation/ids/VLIds.h"
 #include "processor/instrument/VLInstrument.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,6 +21,39 @@
 // A key that nothing colours has alpha zero; light blue marks the mapped keys of a preset without
 // colour ranges.
 const juce::Colour transparentWhite (0x00ffffff), lightBlue (0xffadd8e6);
+
+// What the presets' ranges write as #FF0000, #00FF00 and #0000FF.
+const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff);
+
+/** The keys first..last, both included, in one colour. */
+struct KeySpan { int first, last; juce::Colour colour; };
+
+/** Expects the spans' colours on their keys and no colour on any other of the 128 keys. Stops at
+    the first wrong key, as one misplaced range would otherwise report dozens of them. */
+void expectKeyColours (const VLMidiKeyboardComponent& keyboard, const std::vector<KeySpan>& spans, const std::string& context)
+{
+    // The loop below indexes by note number up to 127, so a wrong size has to stop the check here.
+    ASSERT_EQ (keyboard.keyColours.size(), 128u) << context;
+
+    for (int note = 0; note < 128; ++note)
+    {
+        auto expected = transparentWhite;
+
+        for (const auto& span : spans)
+            if (span.first <= note && note <= span.last)
+                expected = span.colour;
+
+        ASSERT_EQ (keyboard.keyColours[(size_t) note], expected) << context << ", note " << note;
+    }
+}
+
+/** Makes the edits on a thread of their own and returns when it has ended. The tree then holds the
+    new values and is not touched by two threads at once, while no message has run yet. */
+void runOnAnotherThread (const std::function<void()>& edits)
+{
+    std::thread thread (edits);
+    thread.join();
+}
 
 /** The "volume" text VLInstrument::setGlobalVolume writes for a gain, from an instrument of its own. */
 juce::String volumeTextWrittenFor (float gain)
@@ -126,6 +163,29 @@
     EXPECT_EQ ((double) groups()[VLIds::globalTuning], -7.0);
 }
 
+TEST_F (VLMainViewScreenTest, UndoTakesBackAMovedVolumeButNotAMovedTuning)
+{
+    makeScreen();
+    ASSERT_TRUE (loadPreset (presetXml (48, 60, " globalTuning='2.5' volume='-6dB'")));
+
+    // The instrument writes the tuning outside the undo history, and the volume into it.
+    screen->getTuneInput().setValue (-7.0, juce::sendNotificationSync);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    screen->getVolumeInput().setValue (-12.0, juce::sendNotificationSync);
+    const auto movedText = groups()[VLIds::volume].toString();
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (groups()[VLIds::volume].toString(), "-6dB");
+    EXPECT_NEAR (screen->getVolumeInput().slider.getValue(), -6.0, 1e-4);
+    EXPECT_EQ ((double) groups()[VLIds::globalTuning], -7.0) << "after undo";
+    EXPECT_EQ (screen->getTuneInput().slider.getValue(), -7.0);
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (groups()[VLIds::volume].toString(), movedText);
+    EXPECT_NEAR (screen->getVolumeInput().slider.getValue(), -12.0, 1e-3);
+}
+
 TEST_F (VLMainViewScreenTest, TheKeyboardStartsSoThatAMappedRangeSitsInTheMiddle)
 {
     makeScreen();
@@ -167,7 +227,7 @@
     {
         const char* name;
         juce::String keyboardNode;
-        std::vector<std::pair<int, juce::Colour>> expected;
+        std::vector<KeySpan> expected;      // every key outside the spans has no colour
     };
 
     // In the first case note 9 lies in all three ranges: the disabled red one is skipped and green
@@ -179,30 +239,27 @@
         { "first enabled range wins",
           "<keyboard><color loNote='0' hiNote='10' color='#FF0000' enabled='0'/><color loNote='5' hiNote='20' color='#00FF00'/>"
           "<color loNote='8' hiNote='30' color='#0000FF'/></keyboard>",
-          { { 3, transparentWhite }, { 9, juce::Colour (0xff00ff00) }, { 25, juce::Colour (0xff0000ff) }, { 50, transparentWhite } } },
+          { { 5, 20, green }, { 21, 30, blue } } },
         { "only disabled ranges",
           "<keyboard><color loNote='0' hiNote='127' color='#FF0000' enabled='0'/></keyboard>",
-          { { 0, transparentWhite }, { 50, transparentWhite }, { 127, transparentWhite } } },
+          {} },
+        { "one key in front of a range that hides another",
+          "<keyboard><color loNote='60' hiNote='60' color='#FF0000'/><color loNote='50' hiNote='70' color='#00FF00'/>"
+          "<color loNote='55' hiNote='65' color='#0000FF'/></keyboard>",
+          { { 50, 59, green }, { 60, 60, red }, { 61, 70, green } } },
         { "no ranges",
           "<keyboard/>",
-          { { 47, transparentWhite }, { 48, lightBlue }, { 60, lightBlue }, { 61, transparentWhite } } },
+          { { 48, 60, lightBlue } } },
         { "notes outside the keyboard or unreadable",
           "<keyboard><color loNote='zz' hiNote='-5' color='#FF0000'/><color loNote='-40' hiNote='2' color='#00FF00'/>"
           "<color loNote='100' hiNote='900' color='#0000FF'/></keyboard>",
-          { { 0, juce::Colour (0xff00ff00) }, { 2, juce::Colour (0xff00ff00) }, { 3, transparentWhite },
-            { 100, juce::Colour (0xff0000ff) }, { 127, juce::Colour (0xff0000ff) } } },
+          { { 0, 2, green }, { 100, 127, blue } } },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (loadPreset (presetXml (48, 60, {}, " width='812' height='375'", c.keyboardNode)));
-        const auto& colours = screen->getKeyboard().keyColours;
-        // The loop below indexes by note number up to 127, so a wrong size has to stop the test
-        // here.
-        ASSERT_EQ (colours.size(), 128u) << c.name;
-
-        for (const auto& [note, colour] : c.expected)
-            EXPECT_EQ (colours[(size_t) note], colour) << c.name << ", note " << note;
+        expectKeyColours (screen->getKeyboard(), c.expected, c.name);
     }
 }
 
@@ -223,29 +280,88 @@
     makeScreen();
     ASSERT_TRUE (loadPreset (presetXml (48, 60, {}, " width='812' height='375'",
                                         "<keyboard><color loNote='0' hiNote='20' color='#FF0000'/></keyboard>")));
-    // A reference, so each check below reads the keyboard's current colours without fetching them
-    // again.
-    const auto& colours = screen->getKeyboard().keyColours;
+    const auto& keyboard = screen->getKeyboard();
     auto range = ui().getChildWithName (VLIds::keyboard).getChild (0);
+    expectKeyColours (keyboard, { { 0, 20, red } }, "as loaded");
 
     range.setProperty (VLIds::color, "#0000FF", nullptr);
-    EXPECT_EQ (colours[5], juce::Colour (0xff0000ff));
-
-    // Note 25 lay above the range's old end of 20 and comes in with the new end of 30.
+    expectKeyColours (keyboard, { { 0, 20, blue } }, "new colour");
+
+    // Notes 21 to 30 lay above the range's old end and come in with the new one.
     range.setProperty (VLIds::hiNote, 30, nullptr);
-    EXPECT_EQ (colours[25], juce::Colour (0xff0000ff));
+    expectKeyColours (keyboard, { { 0, 30, blue } }, "new upper note");
 
     range.setProperty (VLIds::enabled, false, nullptr);
-    EXPECT_EQ (colours[5], transparentWhite);
+    expectKeyColours (keyboard, {}, "disabled");
 
     // Without ranges the keys follow the zones.
     ui().getChildWithName (VLIds::keyboard).removeAllChildren (nullptr);
-    EXPECT_EQ (colours[50], lightBlue);
-
-    // Moving the zone's upper note from 60 to 72 maps note 70, which must recolour the keys
+    expectKeyColours (keyboard, { { 48, 60, lightBlue } }, "no ranges");
+
+    // Moving the zone's upper note from 60 to 72 maps more keys, which must recolour them
     // although the keyboard node itself did not change.
     groups().getChild (0).getChild (0).setProperty (VLIds::hiNote, 72, nullptr);
-    EXPECT_EQ (colours[70], lightBlue);
+    expectKeyColours (keyboard, { { 48, 72, lightBlue } }, "longer zone");
+}
+
+TEST_F (VLMainViewScreenTest, UndoAndRedoOfARangeEditRecolourTheKeys)
+{
+    makeScreen();
+    ASSERT_TRUE (loadPreset (presetXml (48, 60, {}, " width='812' height='375'",
+                                        "<keyboard><color loNote='0' hiNote='20' color='#FF0000'/>"
+                                        "<color loNote='10' hiNote='40' color='#00FF00'/></keyboard>")));
+    const auto& keyboard = screen->getKeyboard();
+    auto range = ui().getChildWithName (VLIds::keyboard).getChild (0);
+    const std::vector<KeySpan> asLoaded { { 0, 20, red }, { 21, 40, green } };
+
+    // Every edit is made to the red range, which lies in front of the green one. The preset has no
+    // "enabled" attribute, so undoing that edit removes the property again.
+    struct Case { const char* name; juce::Identifier property; juce::var value; std::vector<KeySpan> expected; };
+    const Case cases[] = {
+        { "new colour", VLIds::color, "#0000FF", { { 0, 20, blue }, { 21, 40, green } } },
+        { "longer range", VLIds::hiNote, 30, { { 0, 30, red }, { 31, 40, green } } },
+        { "shorter range", VLIds::hiNote, 5, { { 0, 5, red }, { 10, 40, green } } },
+        { "disabled", VLIds::enabled, false, { { 10, 40, green } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string name (c.name);
+        range.setProperty (c.property, c.value, &processor.undoManager);
+        expectKeyColours (keyboard, c.expected, name);
+
+        ASSERT_TRUE (processor.undoManager.undo()) << name;
+        expectKeyColours (keyboard, asLoaded, name + ", undone");
+
+        ASSERT_TRUE (processor.undoManager.redo()) << name;
+        expectKeyColours (keyboard, c.expected, name + ", redone");
+
+        // Back to the loaded ranges for the next case.
+        ASSERT_TRUE (processor.undoManager.undo()) << name;
+        expectKeyColours (keyboard, asLoaded, name + ", undone again");
+    }
+}
+
+TEST_F (VLMainViewScreenTest, ARangeEditedOnAnotherThreadRecoloursTheKeysOnlyThroughTheMessageLoop)
+{
+    makeScreen();
+    ASSERT_TRUE (loadPreset (presetXml (48, 60, {}, " width='812' height='375'",
+                                        "<keyboard><color loNote='0' hiNote='20' color='#FF0000'/></keyboard>")));
+    // Lets the load's own deferred work finish, as it might recolour the keys too.
+    vltest::pumpMessagesFor (50);
+
+    runOnAnotherThread ([this]
+                        {
+                            auto range = ui().getChildWithName (VLIds::keyboard).getChild (0);
+                            range.setProperty (VLIds::color, "#0000FF", nullptr);
+                            range.setProperty (VLIds::hiNote, 30, nullptr);
+                        });
+
+    const auto& keyboard = screen->getKeyboard();
+    expectKeyColours (keyboard, { { 0, 20, red } }, "before the message loop");
+
+    EXPECT_TRUE (vltest::pumpMessagesUntil ([&] { return keyboard.keyColours[30] == blue; }));
+    expectKeyColours (keyboard, { { 0, 30, blue } }, "after the message loop");
 }
 
 TEST_F (VLMainViewScreenTest, AChangeMadeOnAnotherThreadReachesTheInputsOnlyThroughTheMessageLoop)
@@ -256,14 +372,11 @@
     // thread.
     vltest::pumpMessagesFor (50);
 
-    std::thread loader ([this]
+    runOnAnotherThread ([this]
                         {
                             groups().setProperty (VLIds::volume, "-12dB", nullptr);
                             groups().setProperty (VLIds::globalTuning, 3.0, nullptr);
                         });
-    // Joining before the checks means the tree already holds the new values and is not touched by
-    // two threads at once.
-    loader.join();
 
     // The preset's volume of 1 is 0 dB. The inputs still show the old values here, because no
     // message has run since the thread's edits.
@@ -277,15 +390,16 @@
 TEST_F (VLMainViewScreenTest, AChangePostedForAScreenThatIsGoneDoesNothing)
 {
     makeScreen();
-    ASSERT_TRUE (loadPreset (presetXml (48, 60)));
-
-    std::thread loader ([this]
+    ASSERT_TRUE (loadPreset (presetXml (48, 60, {}, " width='812' height='375'",
+                                        "<keyboard><color loNote='0' hiNote='20' color='#FF0000'/></keyboard>")));
+
+    runOnAnotherThread ([this]
                         {
-                            // Covers both kinds of change, a property set and a child added.
+                            // Covers a property set in either section and a child added.
                             groups().setProperty (VLIds::volume, "-12dB", nullptr);
+                            ui().getChildWithName (VLIds::keyboard).getChild (0).setProperty (VLIds::color, "#0000FF", nullptr);
                             groups().getChild (0).appendChild (juce::ValueTree (VLIds::sample), nullptr);
                         });
-    loader.join();
     // The screen goes while the thread's changes still wait in the message queue; pumping
     // afterwards runs them with no screen to update.
     destroyScreen();
